While a ring is being dragged, the view shows the swept angle only as a plain filled sector. A user cannot tell a sweep of 40 degrees from one of 45 by eye, and a very small sweep is hardly visible. Please show a degree scale around the outside of the dragged ring whenever the sector is shown. It should count from where the drag began, with a mark every 15 degrees and longer ones every 45. Marks already covered by the sweep should stand out in either direction, and the current angle should be indicated.

During a ring drag the only angle feedback drawn here is the sector. RotateCircle::render gives m_angleArc the kActiveColor and renders it, then draws the three rings. The sector is a triangle fan whose rim points come from m_radius times the cosine and sine of the angle. It has no reference marks, so a user who wants exactly 45 degrees has to judge a filled shape by eye. When the sweep is close to zero, the fan has almost no area and there is practically nothing to see.

What I want is a protractor-like scale that belongs to the drag. Zero has to be where the drag began, not the ring's own zero, because the number the user cares about is how far the object has turned. The sector already starts at that angle: for the Y ring its rotation is (-90, 0, m_beginAngle). If I draw the scale between m_angleArc.beginRender() and m_angleArc.endRender(), local +x should be the begin angle in the active ring's plane, and the scale and the sector cannot disagree about where zero is.

The alternative is to draw inside the active Circle's own beginRender and endRender and rotate by m_beginAngle there. I prefer not to, because the file's opening comment says that angle readings use the matrices a Circle captured when it was last drawn. An extra rotation inside that pair could end up in the captured matrices and shift later readings. Using the sector's frame keeps the scale away from them altogether.

The next question is where the marks go radially. Inside the ring they would lie in the same plane as the sector and fight with it for depth. Outside the ring they have free space, so I start them a quarter of the ring's size beyond its outer edge. Short marks are half of the ring's size long and long marks are the full size, so the scale follows both radius and size without any settings of its own.

A mark every 15 degrees gives 24 marks, and every third one, at 0, 45, 90 and so on, is long. Those are the angles people usually aim for when turning a part, and the spacing stays readable on a small ring. Marks reached by the sweep take kActiveColor, like the sector, and the remaining ones are grey. One more line at the sweep angle itself crosses the gap and extends beyond the long marks, so the current angle is visible even when the fan is too thin to notice.

Direction needs care. Marks are numbered 0 to 345, but a sweep may be negative. For a sweep of 50, the marks at 0, 15, 30 and 45 are reached and the mark at 60 is not. For a sweep of -30, the mark at 345 stands for -15 and the mark at 330 for -30, so I compare the mark minus 360 with the sweep. That highlights 0, 345 and 330, and leaves 315 grey because -45 lies below -30. The zero mark always counts as reached, since it is where the drag began.

Take the sweep of 50 with a radius of 40 and a size of 2. Today the result is a sector of radius 40 with its last rim point at 50 degrees, and nothing beyond the ring. With the scale, the marks start at 42.5; short ones end at 43.5 and long ones at 44.5. The line for the current angle runs from 42 to 45.5 at 50 degrees, just past the long highlighted mark at 45, so the user can see how far past 45 the sweep is.

Exact multiples need a small tolerance. The sector is told its degree through setDegree, which probably ignores changes as small as about a thousandth of a degree, and the angles are computed in float. A sweep meant to be 45 may therefore be stored as 44.9995. I allow 0.01 degrees in the comparison, so the mark at 45 is highlighted in that case, while the slack is far too small to see.

The scale takes its sweep from the sector's own degree(), not from m_endAngle. wrapSweep turns a sweep of 365 into 5, and the float overload of setEndAngleArc sets only the sector. Reading the same value keeps the highlighted marks in step with the fan in both cases: at 365 the fan shows 5 degrees, and only the zero mark is highlighted. The comments on those two functions say that only the drawn arc is affected, which is no longer the full picture, so they have to mention the scale too.

The lines are drawn unlit, because a line lit through a normal would change brightness as the view turns. That means changing the lighting switch, the line width and the current colour in the middle of the ring drawing. I save and restore these within the scale's own drawing, so the rings drawn straight afterwards get the state they would have had without it. To keep sector and scale aligned, both should use one conversion from angle to rim point, so the two glVertex3d expressions in AngleShape::render move into a shared helper that computes the same products.

The scale appears only when the sector is visible, an active ring exists and that ring is itself shown. ModelManipulation calls showAngleArc when a drag begins, feeds readings through advanceEndAngle, and calls hideAngleArc at the end, so it gets the scale without any change. Hovering over a ring while the sector is hidden looks as it does today. The angles returned to callers do not change, because the scale only reads state.

A rendering test should pin down that the sweep of 50 highlights the mark at 45 and leaves the one at 60 grey, and that -30 highlights 330 but not 315. It should also check that no marks appear once the sector is hidden. A reading taken through the active ring after a frame with the scale should equal the reading after a frame without it, which guards the captured matrices.

@@ -2,9 +2,9 @@
  * Shows three rings for turning an object about X, Y or Z, finds the ring under the cursor and
  * measures the angle of a drag. RotateCircle::pointPick stores the hit ring in m_axis, which then
  * decides the highlight and which ring reads the angles. A drag begins with setBeginAngleArc and
- * continues with setEndAngleArc, while AngleShape draws the sweep between them. Angle readings use
- * the matrices a Circle captured when it was last drawn, so a ring must be rendered before it can
- * be read.
+ * continues with setEndAngleArc, while AngleShape draws the sweep between them and a degree scale
+ * around the active ring counts from the begin angle. Angle readings use the matrices a Circle
+ * captured when it was last drawn, so a ring must be rendered before it can be read.
  */
 #include "graph/RotateCircle.h"
 
@@ -36,6 +36,59 @@
 }
 
 const Color kActiveColor{0.902f, 0.408f, 0.047f, 1.0f};
+const Color kScaleColor{0.55f, 0.55f, 0.55f, 1.0f};
+
+// Degrees between the marks of the scale, and between its long marks.
+constexpr int kMarkStep = 15;
+constexpr int kLongMarkStep = 45;
+
+// Takes the angle in radians. The sector and the scale both place their points through this, so
+// equal angles line up.
+void rimVertex(double radius, double angle)
+{
+    glVertex3d(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+}
+
+// Tells whether the sweep covers a mark, given as 0 to 345 degrees. A negative sweep comes from the
+// other side: -30 covers 0, 345 and 330.
+bool isMarkReached(int mark, double sweep)
+{
+    // Wider than the change that AngleShape::setDegree ignores, so a sweep of 45 covers mark 45.
+    const double tolerance = 0.01;
+    if (mark == 0)
+        return true;
+    if (sweep < 0.0)
+        return mark - 360 >= sweep - tolerance;
+    return mark <= sweep + tolerance;
+}
+
+void scaleLine(double degree, double inner, double outer, const Color& colour)
+{
+    const double a = degree * bvmesh::Math::deg2Rad;
+    glColor3f(colour.r, colour.g, colour.b);
+    rimVertex(inner, a);
+    rimVertex(outer, a);
+}
+
+// Draws the marks outside the ring, with 0 on local +x, and a longer line at the sweep itself.
+void drawAngleScale(const Circle& ring, double sweep)
+{
+    const double edge = ring.m_radius + ring.m_size;
+    // The gap keeps the marks apart from the ring; only the line at the sweep crosses it.
+    const double inner = edge + 0.25 * ring.m_size;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    // Unlit, so the marks keep their brightness when the view turns.
+    glDisable(GL_LIGHTING);
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    for (int mark = 0; mark < 360; mark += kMarkStep) {
+        const double length = mark % kLongMarkStep == 0 ? ring.m_size : 0.5 * ring.m_size;
+        scaleLine(mark, inner, inner + length, isMarkReached(mark, sweep) ? kActiveColor : kScaleColor);
+    }
+    scaleLine(sweep, edge, inner + 1.5 * ring.m_size, kActiveColor);
+    glEnd();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -90,10 +143,10 @@
     // sweep of 5 gives 0, 2, 4 and then 5.
     for (double t = s; t < e; t += step) {
         glNormal3f(0.0f, 0.0f, 1.0f);
-        glVertex3d(m_radius * std::cos(t), m_radius * std::sin(t), 0.0);
+        rimVertex(m_radius, t);
     }
     glNormal3f(0.0f, 0.0f, 1.0f);
-    glVertex3d(m_radius * std::cos(e), m_radius * std::sin(e), 0.0);
+    rimVertex(m_radius, e);
     glEnd();
     endRender();
 }
@@ -423,7 +476,8 @@
     return a;
 }
 
-// Limits only the drawn arc: a sweep of 365 is shown as 5, while m_endAngle keeps the full value.
+// Limits only the drawn arc and its scale: a sweep of 365 is shown as 5, while m_endAngle keeps the
+// full value.
 float RotateCircle::wrapSweep(float s)
 {
     if (s >= 359.999f)
@@ -456,8 +510,8 @@
     return a;
 }
 
-// Changes only the drawn arc; m_endAngle stays, so the next cursor reading still continues from
-// the last one.
+// Changes only the drawn arc and its scale; m_endAngle stays, so the next cursor reading still
+// continues from the last one.
 void RotateCircle::setEndAngleArc(float angle)
 {
     m_angleArc.setDegree(wrapSweep(angle - m_beginAngle));
@@ -532,6 +586,14 @@
         m_angleArc.m_rotation = bvmesh::Vector3(-90.0f, 0.0f, m_beginAngle);
     m_angleArc.m_color = kActiveColor;
     m_angleArc.render();
+    // Drawn in the frame of the arc, where local +x is the begin angle in the active ring's plane.
+    // The ring's own frame is left alone, as its captured matrices serve the angle readings.
+    const Circle* ring = activeCircle();
+    if (m_angleArc.m_visible && ring && ring->m_visible) {
+        m_angleArc.beginRender();
+        drawAngleScale(*ring, m_angleArc.degree());
+        m_angleArc.endRender();
+    }
     m_circleX.render();
     m_circleY.render();
     m_circleZ.render();
